The approval server's process tests only ever send a payment as a proper request. The terminal's main window also sends cancellations and balance inquiries, and a server that stopped answering either would go unnoticed here. I want a check that a running server answers a payment, a balance inquiry and a cancellation, and records them one line each, in the order they came.

Approve is the fixture's proper terminal. It connects, builds a transaction body, sends it and reports the status of the answer. It always sets `in.msg_type` to "0500", so it can only send a payment. The main window, however, sends "0500", "0600" or "0700" depending on the transaction type, and all three share the same 450-byte body. Whether the server process answers the other two, and how it records them, is not something Approve can exercise today.

The smallest way to get there is to let the caller choose the type. I give Approve a third parameter, `msg_type`, which defaults to "0500", so a call with only a port and a timeout still sends the same payment of 1000. A separate helper for each type would repeat the connecting, sending and receiving for the sake of one field. The card number, the amount and `TelegramSource::kMainWindow` can stay as they are, because all three types come from that window. I leave out the card information inquiry "0200", since it is built from a different source and has its own longer answer.

The new test starts one server and sends the payment, the balance inquiry and the cancellation in turn, expecting `kOk` for each. It then reads the record and compares the first eight characters of each line. A plain frame starts with its length and then the body, whose first field is the message type. With "0700", the present helper has no way to pass the type, so its request would be recorded as "04500500"; with the new parameter the line should start with "04500700". The cancellation should likewise give "04500600". A final failed read confirms that three requests leave exactly three lines, so a duplicated or extra entry is caught as well.

The fixture's clock stands still, and the date, time and trace number of a request all come from it. Three requests on the same server would therefore carry identical stamps, which a real terminal would hardly produce. I advance the clock by one second after each request so that they differ. This also keeps the test independent of how the server might treat a repeated trace number.

The cancellation does not name the payment it is meant to undo, because the helper fills neither the original date nor the original approval number. The server may well refuse it. That is acceptable here: `kOk` means that an answer arrived and decrypted, not that the transaction was approved. I say so in a comment and check no response code, because the codes belong to tests of the approval rules and not to this process-level one. Each assertion made for a single request carries the case name, so a failure there shows which of the three requests went wrong.

@@ -125,13 +125,15 @@
     auto colon = line.rfind(':');
     return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
   }
-  // Acts as a proper terminal: it connects, sends a 0500 payment of 1000 for the scenario card,
-  // and returns the status of the answer. It returns kSendFailed if the connection fails.
-  approval::TelegramStatus Approve(int port, std::chrono::milliseconds timeout) {
+  // Acts as a proper terminal: it connects, sends a request of 1000 for the scenario card, and
+  // returns the status of the answer. It returns kSendFailed if the connection fails. The request
+  // is a 0500 payment unless msg_type names another type of the main window (0600 or 0700).
+  approval::TelegramStatus Approve(int port, std::chrono::milliseconds timeout,
+                                   const std::string& msg_type = "0500") {
     platform::PosixTcpSocket socket;
     if (!socket.Connect("127.0.0.1", port, milliseconds(1000))) return approval::TelegramStatus::kSendFailed;
     approval::TransactionInputs in;
-    in.msg_type = "0500";
+    in.msg_type = msg_type;
     in.card_number = "9410123456781234";
     in.amount = "1000";
     std::string body = approval::BuildTransactionBody(drive_.files, clock_, approval::TelegramSource::kMainWindow, in);
@@ -274,5 +276,36 @@
   EXPECT_FALSE(std::getline(record, third));
 }
 
+// The main window's three transaction types are answered, and the record
+// lists them in the order in which they came.
+TEST_F(ApprovalServerProcessTest, EachMainWindowRequestIsAnsweredAndRecordedInOrder) {
+  int port = Start();
+  ASSERT_GT(port, 0);
+  struct Case {
+    const char* name;
+    const char* msg_type;
+  };
+  const Case cases[] = {
+      {"payment", "0500"},
+      {"balance inquiry", "0700"},
+      {"cancellation", "0600"},
+  };
+  for (const Case& c : cases) {
+    // kOk means that an answer came, not that it approves: the cancellation names no payment.
+    EXPECT_EQ(Approve(port, milliseconds(3000), c.msg_type), approval::TelegramStatus::kOk) << c.name;
+    // Each request gets a time of its own, as from a real terminal.
+    clock_.Advance(milliseconds(1000));
+  }
+  std::ifstream record(record_, std::ios::binary);
+  std::string line;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(std::getline(record, line)) << c.name;
+    // A plain frame starts with the length of its body, followed by the message type.
+    EXPECT_EQ(line.substr(0, 8), std::string("0450") + c.msg_type) << c.name;
+  }
+  // Three requests give exactly three lines.
+  EXPECT_FALSE(std::getline(record, line));
+}
+
 }  // namespace
 }  // namespace morvalen::tools
